The inventory stage queries every physical disk and network adapter, but its card only shows how many of each there are. A reader sees "2" disks and "2" adapters and cannot tell how much storage the PC has, whether the disks are NVMe or SATA, or which adapter is connected and at what speed. Please show the total disk capacity with the kinds of disk behind it, and the connected adapters with their link speeds, or "none" when adapters exist but none is up. A failed query should add no such entry. Existing entries, score and summary should stay as they are.

The stage already pays for the data this feature needs. `collectDiskHealth(probes)` returns a record per disk with its bus, media and size, and `collectNetAdapters(probes)` returns a record per adapter with its name, state and speed. The stage reduces the first to `disks.value.size()` and calls `.size()` directly on the temporary that the second returns. Everything except the two counts is dropped before the outcome is built, so the gap is one of presentation and no new probe is required.

Take a PC with a 476.9 GB NVMe SSD and a 931.5 GB SATA HDD, an "Ethernet" adapter that is "Up" at "1 Gbps" and a "Wi-Fi" adapter that is "Disconnected". Today `diskCount` is 2 and `adapterCount` is 2, and those two numbers are all that `judgeInventory` receives about the devices. With the change the same PC also gets "Disk capacity" with the value "1408.4 GB (1 NVMe SSD, 1 SATA HDD)" and "Connected adapters" with the value "Ethernet (1 Gbps)". Two identical NVMe SSDs would read "2 NVMe SSD" inside the brackets.

The obvious place for new metrics is `judgeInventory`, but its signature takes only the system map and the three counts and is declared in the stage's header, which the unit tests call with plain numbers. Passing the records through it would mean a new parameter in that header and a change to every caller. I therefore leave `judgeInventory` alone and let `stageInventory` append the two facts to the outcome it gets back. Whatever a caller of `judgeInventory` receives today, it still receives, and the count entries keep their labels and values.

The other option would be to put the details into the system map through `editSystemMap`. I reject that because the map is published for the report and for a later stage, so new members would alter data that other code reads. A metric is preformatted text on the stage card, which is exactly the form this information needs, and two more list entries leave the shape of a metric untouched.

For the capacity, each disk needs a short name for its kind. `diskKind` joins the bus and the media, which gives "NVMe SSD" or "SATA HDD". Windows uses "Unspecified" for media it cannot classify, which is probably common for USB drives, and "USB Unspecified" tells a reader nothing. In that case, or when the media is empty, only the bus is shown, so the disk reads "USB". If neither field helps, the kind is "unspecified", so the bracketed list never contains a count without a word after it.

A disk's size can also be missing, and the record then holds 0. Adding 0 to the total would do no harm, but listing that disk in the brackets would suggest that the total includes it. `diskCapacity` therefore skips disks whose size is not positive, both in the sum and in the kinds. With one 476.9 GB NVMe SSD and one disk of unknown size, the value is "476.9 GB (1 NVMe SSD)" while the count of physical disks still says 2, so the difference remains noticeable. If no disk has a size, the text is empty and no entry is made.

I count the kinds in a `std::map` keyed by the kind's text. This keeps the order stable between runs even if Windows lists the disks in a different order, which helps when two reports of the same PC are compared. The amount goes through the file's own `fixed` helper with one decimal and a "GB" suffix. I do not convert large totals to TB, because that would force a choice between 1000 and 1024 that the collector's unit does not settle here.

For the adapters, only those whose state is "Up" are listed, each by name, with the speed in brackets when Windows reports one. The name falls back to the description if it is empty. The MAC address is in the same record, but I leave it out on purpose: it does not help to answer which link is in use, and stage cards end up in reports that may be uploaded. Virtual adapters that are up are listed too, since Windows treats them as connected and the adapter count already includes whatever the collector returns.

An empty result has two different meanings for adapters, and they must not be mixed up. `collectNetAdapters` returns an empty list on failure, so with no records at all the stage cannot say anything about connections and adds no entry. When there are records but none is "Up", the PC really is offline, and "none" is a useful fact to show. `connectedAdapters` returns an empty text in the first case and "none" in the second.

The disk query reports failure through `disks.error`, and a result in this code base can carry a value and an error together. The count already ignores the value when there is an error and uses 0. The capacity follows the same rule, because a total from a partly decoded list next to a count of 0 would contradict itself. `addFact` leaves out empty texts, so each formatter can signal "nothing to show" without a separate flag. It also returns when the outcome has no metric list; `judgeInventory` probably always fills one, but the check avoids dereferencing an empty optional.

The two entries are added after the outcome has been judged, and `addFact` touches nothing except the metric list. Status, score, summary and findings therefore come from `judgeInventory` unchanged, including when the system map could not be read. In that situation the disk and adapter queries may still have succeeded, and their details are worth showing beside the warning. On a machine where PowerShell is unavailable, both queries fail and the outcome is the same as today. The comment at the top of the file lists what the stage shows, so it has to mention the new facts.

The formatters sit in the anonymous namespace, so a test has to reach them through `stageInventory` with controlled PowerShell output. It should pin down the two values from the mixed example above, a disk of unknown size that is left out of the brackets, a USB disk with "Unspecified" media that reads "USB", and adapters that are all disconnected, which give "none". A further case with both queries failing should check that neither entry appears and that the earlier entries are unchanged. The existing checks on `judgeInventory` need no adjustment.

@@ -1,12 +1,16 @@
 // The "inventory" stage: reads the machine's system map, publishes it through the
 // host for the report and the Windows health stage, counts disks, adapters and audio
-// entries, and shows the main facts. It judges nothing: 100 when the inventory could
+// entries, and shows the main facts, among them the capacity of the disks and the
+// adapters that are connected. It judges nothing: 100 when the inventory could
 // be read, 0 with a warning when it could not.
 #include "stages/stage_inventory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "probes/powershell.h"
 #include "probes/system_collectors.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kKey = "inventory";
+// The state Windows gives a connected network adapter.
+constexpr std::string_view kAdapterUp = "Up";
+// The media type Windows gives a disk it cannot classify.
+constexpr std::string_view kUnknownMedia = "Unspecified";
 
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -38,6 +46,58 @@
 double number(const JsonValue& system, std::string_view key) {
   const JsonValue* v = member(system, key);
   return v ? toFloat(*v) : 0;
+}
+
+// Appends an item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A disk's bus and media read together: "NVMe SSD", "SATA HDD", or "USB" when the media is unknown.
+std::string diskKind(const DiskHealth& disk) {
+  std::string kind = disk.bus;
+  if (!disk.media.empty() && disk.media != kUnknownMedia) {
+    if (!kind.empty()) kind += ' ';
+    kind += disk.media;
+  }
+  return kind.empty() ? std::string("unspecified") : kind;
+}
+
+// The total size and the kinds it is made of, "1408.4 GB (1 NVMe SSD, 1 SATA HDD)".
+// Disks that report no size are left out of both; "" when none reports one.
+std::string diskCapacity(const std::vector<DiskHealth>& disks) {
+  double totalGb = 0;
+  std::map<std::string, int> kinds;
+  for (const DiskHealth& disk : disks) {
+    if (disk.sizeGb <= 0) continue;
+    totalGb += disk.sizeGb;
+    ++kinds[diskKind(disk)];
+  }
+  if (kinds.empty()) return {};
+  std::string list;
+  for (const auto& [kind, count] : kinds) addItem(list, std::to_string(count) + " " + kind);
+  return fixed(totalGb, 1) + " GB (" + list + ")";
+}
+
+// The adapters that are up with their link speeds, "Ethernet (1 Gbps)"; "none" when
+// no adapter is up, "" when no adapter is known at all.
+std::string connectedAdapters(const std::vector<NetAdapter>& adapters) {
+  if (adapters.empty()) return {};
+  std::string list;
+  for (const NetAdapter& adapter : adapters) {
+    if (adapter.state != kAdapterUp) continue;
+    std::string item = adapter.name.empty() ? adapter.desc : adapter.name;
+    if (!adapter.speed.empty()) item += " (" + adapter.speed + ")";
+    addItem(list, item);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Adds a metric to an outcome that has been judged; an empty value adds nothing.
+void addFact(StageOutcome& out, const char* label, std::string value) {
+  if (value.empty() || !out.metrics) return;
+  out.metrics->push_back({label, std::move(value), "", ""});
 }
 
 // The first item of a list member as text, when the member is a non-empty list.
@@ -104,11 +164,15 @@
   host.progress(kKey, 45, "Enumerating GPUs, monitors, network adapters and battery");
   const auto disks = collectDiskHealth(probes);
   const auto diskCount = disks.error ? std::int64_t{0} : static_cast<std::int64_t>(disks.value.size());
-  const auto adapterCount = static_cast<std::int64_t>(collectNetAdapters(probes).size());
+  const auto adapters = collectNetAdapters(probes);
+  const auto adapterCount = static_cast<std::int64_t>(adapters.size());
   const auto audioCount = static_cast<std::int64_t>(collectAudioInfo(probes).size());
 
   host.progress(kKey, 80, "Cross-checking device inventory");
-  return {judgeInventory(system, diskCount, adapterCount, audioCount), {}};
+  StageOutcome out = judgeInventory(system, diskCount, adapterCount, audioCount);
+  if (!disks.error) addFact(out, "Disk capacity", diskCapacity(disks.value));
+  addFact(out, "Connected adapters", connectedAdapters(adapters));
+  return {std::move(out), {}};
 }
 
 }  // namespace velto
